When a fringe between two marked maxima is left unmarked, the thickness from the fringe orders treats the maxima on either side of the gap as neighbouring orders. The result then reads well below the film's real thickness, and the quoted sigma does not make up for the error.

With four or more maxima, a gap where one or two consecutive fringes are missing should be recognised when the spacing of the other maxima makes it clear, and the thickness should come from the true order differences. Where the spacing is ambiguous, the result must stay as it is today.

The fit in `thickness_from_orders` is a weighted straight line of f = n(λ) / λ against the fringe order, and the thickness comes from its slope as 1 / (2|b|). The abscissa of that line is the loop index: `k_mean` accumulates `w[k] * static_cast<double>(k)`, and both `dx` and the residual use `static_cast<double>(k)` again. After the sort, that index is the position of a maximum in the list. It equals the order difference from the first maximum only if every fringe in the range was marked.

A fringe is easy to miss: a weak maximum may be passed over while marking. From that point on, every later maximum has an index that is one too small. The line has to cover the same total fall of f in fewer steps, so |b| comes out too large and the thickness too small.

Take a film of index 2 and thickness 2 µm with no dispersion. Its maxima include 500, 533.3, 571.4, 615.4 and 666.7 nm. If 571.4 is not marked, the values of f are about 0.00400, 0.00375, 0.00325 and 0.00300 per nm, and the present lines place them at 0, 1, 2 and 3. The weighted slope is about -0.000346, which gives about 1.44 µm with a sigma of about 0.15. The real 2 µm lies more than three of those sigmas away.

The information needed to correct this is already in f. Between consecutive orders, f falls by the same amount, 1 / (2d), whatever the dispersion, because n(λ) is already included in it. A gap of twice that amount therefore means one unmarked fringe, and a gap of three times that amount means two. So I derive the orders from the gaps in f and feed them to the existing fit, whose weights and formulas stay valid. Working from the gaps in wavelength would be worse, because those widen towards long wavelengths even when nothing is missing.

The unit gap needs some care. The smallest gap is the obvious candidate, but one badly placed maximum shortens one gap and would set a wrong unit for the whole list. I take the median instead, and the lower middle one when the number of gaps is even. When at least half of the gaps are single orders, the median is a single-order gap. If it is really a double gap, the single ones come out at a ratio near 0.5 and fail the whole-number check, so the fit falls back to consecutive orders.

In the example the gaps are about 0.00025, 0.00050 and 0.00025, so the unit is 0.00025 and the steps are 1, 2 and 1. The orders become 0, 1, 3 and 4, the points lie on a line of slope -0.00025, and the thickness is 2 µm with a sigma close to zero, limited by the rounding of the wavelengths. The number of maxima reported stays at four, since `t.maxima` counts what was marked and not the orders spanned.

The correction must not fire on data that is merely uneven. Each ratio has to lie within 0.2 of a whole number, and a single failure returns consecutive orders for the whole list. With maxima at 400, 500, 600 and 700 nm and index 2, the gaps are about 0.00100, 0.00067 and 0.00048, and their ratios to the median are 1.5, 1 and 0.71. The first ratio is no whole number, so the fit uses 0, 1, 2 and 3 exactly as it does today. Correcting only the gaps that happen to look whole would mix two interpretations in one line, so I prefer all or nothing.

I set two further limits. Three maxima give only two gaps, and when one is twice the other, nothing tells which is normal, so recognition starts at four maxima. I also accept at most three orders in one step, because an error in the unit is multiplied by the size of the step. A gap of seven or eight units would fall near some whole number too easily to count as evidence.

Numerically, a gap should always be positive: the wavelengths ascend, and the group index is required to be positive at each maximum. An extreme dispersion could still overflow f, though, and a NaN must not reach `std::nth_element`, whose ordering requires comparable values. The helper therefore returns consecutive orders as soon as a gap is not positive or not finite. The step limit is tested before the tolerance, so a quotient that overflows is refused as well.

When nothing is recognised, the orders are the doubles 0, 1, 2 and so on, the same values that the casts of `k` produce, so the arithmetic and its results are identical. The orders strictly increase in both cases, which keeps `sxx` above 0, and the comment that argues from distinct k should speak of distinct orders. I also rename `k_mean` to `order_mean`, since it no longer averages the index. The signature stays as it is, so the window and the Python bindings call the function as before. Their users will notice only a larger thickness, and usually a smaller sigma, when a skip is recognised.

One limit remains by nature: if every second fringe is missing throughout, all the gaps are equal and nothing in f reveals it. The description at the top of the header that declares the function says that no fringe may be skipped. That is now stricter than the behaviour, so it deserves a follow-up of its own.

A test should take exact maxima of a known film, drop one inner fringe and expect the known thickness, then do the same with two consecutive fringes dropped. It should repeat the first case with a dispersion, because the gaps are equal only when n(λ) is included. It should also pin the cases that keep consecutive orders: the full set, three maxima with one gap double the other, the evenly spaced wavelengths above, and a gap of four orders. The marked order of the maxima should make no difference, since the list is sorted first.

@@ -2,12 +2,15 @@
  * Computes a film's thickness from the marked maxima in two ways and formats the results. The
  * first uses the laboratory formula (thickness_from_maxima, shown through thickness_text). The
  * second is a weighted fit over the fringe orders (thickness_from_orders, shown through
- * order_thickness_text). thickness_message puts the two lines together.
+ * order_thickness_text); it allows for fringes left unmarked where the gaps between the maxima
+ * show them clearly (fringe_orders). thickness_message puts the two lines together.
  */
 #include "sample/thickness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "files/number_text.h"
@@ -55,17 +58,63 @@
     return "Grosor de la muestra: " + thickness_text(grosor) + " micras";
 }
 
+namespace {
+
+// Fewest maxima whose gaps can show a skipped fringe. Three maxima have two gaps, and when one is
+// twice the other nothing tells which of them is the normal one.
+constexpr std::size_t kMinMaximaForSkips = 4;
+// How far from a whole number of orders a gap may lie and still count as that number.
+constexpr double kOrderTolerance = 0.2;
+// Most orders accepted between two maxima (two fringes skipped in a row). The error of the unit
+// gap is multiplied by the step, so a longer step would match a whole number by chance.
+constexpr double kMaxOrderStep = 3;
+
+// The order of each maximum, counted from the first, from the values f = n(λ) / λ in ascending λ.
+// f falls by the same amount from each order to the next, so a gap of two or three times that
+// amount has one or two unmarked fringes inside. Unless every gap is close to a whole number of
+// orders, the maxima are taken as consecutive: 0, 1, 2 ...
+std::vector<double> fringe_orders(const std::vector<double>& f) {
+    const std::size_t m = f.size();
+    std::vector<double> consecutive(m);
+    std::iota(consecutive.begin(), consecutive.end(), 0.0);
+    if (m < kMinMaximaForSkips) return consecutive;
+    std::vector<double> gaps;
+    for (std::size_t k = 1; k < m; ++k) {
+        const double gap = f[k - 1] - f[k];
+        if (!(gap > 0) || !std::isfinite(gap)) return consecutive;  // also NaN
+        gaps.push_back(gap);
+    }
+    // The median gap (the lower middle one of an even number) is the gap of one order when at
+    // least half of the gaps are. One misplaced maximum hardly moves it, unlike the smallest gap.
+    std::vector<double> ranked = gaps;
+    const auto middle = ranked.begin() + static_cast<std::ptrdiff_t>((ranked.size() - 1) / 2);
+    std::nth_element(ranked.begin(), middle, ranked.end());
+    const double unit = *middle;
+    std::vector<double> orders{0.0};
+    for (const double gap : gaps) {
+        const double ratio = gap / unit;
+        const double step = std::round(ratio);
+        if (step < 1 || step > kMaxOrderStep) return consecutive;
+        if (!(std::fabs(ratio - step) <= kOrderTolerance)) return consecutive;
+        orders.push_back(orders.back() + step);
+    }
+    return orders;
+}
+
+}  // namespace
+
 std::optional<OrderThickness> thickness_from_orders(const EntryArray& lon, int count, double indice,
                                                     double dispersion_nm2) {
     if (count < 3 || !(indice > 0) || !std::isfinite(dispersion_nm2)) return std::nullopt;
     std::vector<double> lambda;
     for (int i = 1; i <= count; ++i) lambda.push_back(lon(i));
-    // Sorting fixes the order k by wavelength. After sorting, the front check covers every
-    // wavelength and adjacent_find catches any duplicate.
+    // Sorting numbers the maxima by wavelength, k = 0, 1 ... After sorting, the front check
+    // covers every wavelength and adjacent_find catches any duplicate.
     std::sort(lambda.begin(), lambda.end());
     if (!(lambda.front() > 0)) return std::nullopt;
     if (std::adjacent_find(lambda.begin(), lambda.end()) != lambda.end()) return std::nullopt;
-    // Weighted least squares of f = n(λ) / λ on the order k, about the weighted means.
+    // Weighted least squares of f = n(λ) / λ on the fringe order, about the weighted means. The
+    // order of maximum k is k itself unless the gaps in f show skipped fringes.
     const std::size_t m = lambda.size();
     std::vector<double> f(m), w(m);
     for (std::size_t k = 0; k < m; ++k) {
@@ -81,28 +130,29 @@
         // short wavelengths.
         w[k] = 1 / (slope * slope);
     }
-    double sw = 0, k_mean = 0, f_mean = 0;
+    const std::vector<double> orders = fringe_orders(f);
+    double sw = 0, order_mean = 0, f_mean = 0;
     for (std::size_t k = 0; k < m; ++k) {
         sw += w[k];
-        k_mean += w[k] * static_cast<double>(k);
+        order_mean += w[k] * orders[k];
         f_mean += w[k] * f[k];
     }
-    k_mean /= sw;
+    order_mean /= sw;
     f_mean /= sw;
     double sxx = 0, sxy = 0;
     for (std::size_t k = 0; k < m; ++k) {
-        const double dx = static_cast<double>(k) - k_mean;
+        const double dx = orders[k] - order_mean;
         sxx += w[k] * dx * dx;
         sxy += w[k] * dx * (f[k] - f_mean);
     }
     const double b = sxy / sxx;
     double ssr = 0;
     for (std::size_t k = 0; k < m; ++k) {
-        const double r = f[k] - (f_mean + b * (static_cast<double>(k) - k_mean));
+        const double r = f[k] - (f_mean + b * (orders[k] - order_mean));
         ssr += w[k] * r * r;
     }
-    // m ≥ 3 leaves at least one degree of freedom. Positive weights and distinct k keep sxx above
-    // 0.
+    // m ≥ 3 leaves at least one degree of freedom. Positive weights and distinct orders keep sxx
+    // above 0.
     const double sigma_b = std::sqrt(ssr / (static_cast<double>(m) - 2) / sxx);
     OrderThickness t;
     // f is in 1/nm, so 1 / (2|b|) is in nm; the error follows from d = 1 / (2|b|), where |dd/db| =
